What a gift box does for its kind is spread over separate branches: Touched decides how the box opens and which unlock is tracked, while ShowItemLevel repeats the popup kinds to grant them. Nothing ties these together, so a new kind can open the popup, be taken and then hand over nothing beyond ownership by name, without any complaint from the compiler. Describe each opening kind in one place that both functions follow, and have the build reject a kind that is described twice or has nothing to grant. Players must notice no difference: grants, tracking and their order stay the same.

Touched carries most of the knowledge about kinds today. After the tap particle it switches on type: ItemLevel, MatchingMachine, TovraDress and PetDress go to the room's popup, Coins and Tovra are granted immediately, and any other kind falls into an empty default. Inside the popup branch, an if chain tests type again to choose the tracked unlock. ShowItemLevel then has its own switch over the same four popup kinds to grant them.

So a popup kind is described in three places: the case labels in Touched, the tracking chain below them and the cases in ShowItemLevel. The last two fail quietly. The tracking chain ends in an else that looks up giftData.giftName, so a forgotten popup kind is treated as furniture there. The switch in ShowItemLevel ends in an empty default, so a forgotten kind only gets SetItemOwnedByName and nothing is created in the room.

That failure is costly because it shows up late. The tap works and the popup opens, and only after the player takes the gift does the machine or dress station fail to appear. Because both switches have a default, the compiler has no reason to warn about an unhandled enumerator either.

I want one row per kind, holding everything that differs between kinds: how the box opens, what it grants and what it tracks. Touched and ShowItemLevel then become short sequences that read the row. Adding a kind means adding a row, and a row has a slot for each of these decisions, so none of them can be overlooked as easily as a case in a distant switch.

I consider removing the default cases and relying on switch warnings instead. That depends on the build's warning flags, and it still leaves three places to keep in agreement. It would also force a list of kinds that deliberately do nothing. Subclasses of Giftbox would be the heavier alternative, but type is a public field on one component class, and World::CreateGift takes the kind as a value, so a subclass per kind would reach well beyond this class.

The rows can live in the anonymous namespace, because everything the grants need is public: giftData and transform() on the box, and the create functions and cameraX() on World. Each grant becomes a plain function taking the box and the room, and the table stores pointers to these functions. This needs no new member, so the class declaration stays as it is.

The room argument needs care, because the two opening paths treat a missing room differently. The Tovra case stores ownership through SetOwnPet even without a room, and only createTovra needs one. The Coins case uses 0 for the camera offset when there is no room. ShowItemLevel, by contrast, returns before any kind-specific work if World::instance() is null. I therefore pass a pointer, let GrantCoins and GrantTovra test it, and keep the early return in ShowItemLevel ahead of the lookup, so the other four grants may use the room directly.

A coins box shows that the arithmetic survives the move. With the box at x 5 and the camera at x 3, the present case computes a start point with x 2 and passes it to AddHeart together with giftData.coinAmount. GrantCoins evaluates the same expression and also gets 2. It still clears CoinGiftActive and calls TrackAddHeart with 10 beforehand, and RemoveGiftBox still follows. Its row has no tracking function, which matches the present case, where TrackUnlock is never called for coins.

A MatchingMachine box covers the other path. Today the tap sets popupActive, calls OpenGetNewPopUp with the box and tracks kHatchingPet, which is 9, with "matching" and "toy". When ShowItemLevel runs later, it calls SetMatchingMachine(1) and then createMatchingMachine. With the table, OfferInPopup does the first two steps, the row's tracking function sends the same values, and GrantMatchingMachine makes the same two calls in the same order.

Order matters for Tovra, where TrackUnlock runs after RemoveGiftBox. If I run the tracking step last in Touched, that order holds, and it also suits the popup kinds, which track after the popup is requested. Reading the box at that point is safe because GameObject::Destroy is deferred: the object keeps its memory until the end-of-frame flush, and calling code may go on using the pointer.

Two less obvious behaviours should survive. A popup kind tapped without a room opens nothing today but is still tracked, so OfferInPopup must return normally when there is no room and leave the tracking step to run. An ItemLevel box whose name has no GrowUpGiftConfig row opens the popup and tracks nothing, so TrackFurniture keeps the same null test on Tem.

ShowItemLevel must also keep ignoring the kinds that open on their tap. Its switch has no case for Coins or Tovra, so calling it on such a box only sets ownership by name. If it simply ran whatever grant the row holds, the same call would pay the hearts a second time. The lookup therefore has to be combined with a check that the row opens through the popup.

A table brings its own possible mistake: two rows for one kind, where the lookup would return the first and the second would be dead. A row could also be left with a null grant. Both can be checked at compile time, because the table is constexpr, so a static_assert over a small checking function turns either mistake into a build error. A null tracking function stays legal, since Coins needs it. A kind with no row at all also stays legal and only plays the tap particle, as the present default does.

Tests should pin the pairing of the two paths for each kind. For Coins and Tovra, a tap should grant and remove the box at once. For the four popup kinds, a tap should set popupActive and leave the box in place, and ShowItemLevel should then create the matching object. I would also keep a case in which ShowItemLevel runs on a Coins box and the heart count does not move, because that is the guard most easily lost in later work. The duplicate-row and missing-grant checks need no runtime test, as the build enforces them.

@@ -2,8 +2,9 @@
  * Runs a gift box from its appearance to its opening. Awake hides it at scale zero, Start plays
  * its entrance and picks a picture, and Update grows and pulses it. Touched then takes one of two
  * paths: coins and Tovra are granted on the spot and end in RemoveGiftBox, while the furniture,
- * machine and dress kinds hand the box to the room's popup and are granted by ShowItemLevel. The
- * list record is matched by kind, not by box.
+ * machine and dress kinds hand the box to the room's popup and are granted by ShowItemLevel. Which
+ * path a kind takes, what it grants and what it tracks stand together in its row of kGiftRules; a
+ * kind without a row only plays its tap particle. The list record is matched by kind, not by box.
  */
 #include "room_objects/Giftbox.h"
 
@@ -44,6 +45,44 @@
 constexpr const char* kTapParticle = "Particals/linshi/main/click_gift.prefab";
 constexpr const char* kOpenParticle = "Particals/linshi/main/open_gift.prefab";
 
+// The grants hand over what a box holds. The first two run on the tap itself, where the room may be
+// none; the others run from ShowItemLevel, which calls them only with a room.
+
+void GrantCoins(const Giftbox& box, World* room) {
+    SavedData::SetInt("CoinGiftActive", 0);
+    BQUtils::TrackAddHeart(BQUtils::GetHeartType::UnlockFirstPet, 10);
+    // The camera's sideways offset is taken out of the start point: a box at x 5 with the camera at
+    // 3 starts at 2.
+    const Vector3 from = box.transform()->position() - Vector3{room ? room->cameraX() : 0.0f, 0.0f, 0.0f};
+    if (CommonUI* hud = CommonUI::Instance()) hud->AddHeart(box.giftData.coinAmount, from, true);
+}
+
+void GrantTovra(const Giftbox&, World* room) {
+    // Ownership is stored even without a room; just creating the character needs one.
+    GameDataManager::SetOwnPet("tovra001", true);
+    if (room != nullptr) room->createTovra();
+}
+
+void GrantFurniture(const Giftbox&, World*) {
+    // ShowItemLevel has already stored the piece as owned, so showing it is all that is left.
+    if (ItemsDisplay* furniture = ItemsDisplay::instance()) furniture->DisplayItems();
+}
+
+void GrantMatchingMachine(const Giftbox&, World* room) {
+    YQDataMangager::SetMatchingMachine(1);
+    room->createMatchingMachine();
+}
+
+void GrantTovraDress(const Giftbox&, World* room) {
+    YQDataMangager::SetTovraDress(1);
+    room->createTovraDress();
+}
+
+void GrantPetDress(const Giftbox&, World* room) {
+    YQDataMangager::SetPetDress(1);
+    room->createPetDress();
+}
+
 void TrackUnlock(std::int64_t kind, const std::string& item, const std::string& category) {
     BrindlecapHelper::Track("unlockItem", {kind, GameUtil::GetPageName(PageNumber::P000), item, category, item});
 }
@@ -51,6 +90,67 @@
 // The unlock kinds the tracking knows: a pet's hatching and a thing won in a game.
 constexpr std::int64_t kHatchingPet = 9;
 constexpr std::int64_t kGameGet = 10;
+
+void TrackTovra(const Giftbox&) { TrackUnlock(kHatchingPet, "tovra001", "tovra"); }
+void TrackMatchingMachine(const Giftbox&) { TrackUnlock(kHatchingPet, "matching", "toy"); }
+void TrackTovraDress(const Giftbox&) { TrackUnlock(kHatchingPet, "tovra_dress", "toy"); }
+void TrackPetDress(const Giftbox&) { TrackUnlock(kHatchingPet, "pet_dress", "toy"); }
+
+void TrackFurniture(const Giftbox& box) {
+    // A piece without a grow-up row has no key to report.
+    if (const GrowUpGiftConfig* row = GrowUpGiftConfig::Tem(box.giftData.giftName))
+        TrackUnlock(kGameGet, row->key, "toy");
+}
+
+enum class GiftOpening {
+    OnTap, // Touched grants the gift and removes the box
+    ThroughPopup // the room's popup shows the gift, and ShowItemLevel grants it
+};
+
+// All that sets one kind of box apart from the others.
+struct GiftRule {
+    GiftboxType type;
+    GiftOpening opening;
+    void (*grant)(const Giftbox& box, World* room);
+    // None for a kind whose opening is not reported as an unlock.
+    void (*track)(const Giftbox& box);
+};
+
+constexpr GiftRule kGiftRules[] = {
+    {GiftboxType::Coins, GiftOpening::OnTap, GrantCoins, nullptr},
+    {GiftboxType::Tovra, GiftOpening::OnTap, GrantTovra, TrackTovra},
+    {GiftboxType::ItemLevel, GiftOpening::ThroughPopup, GrantFurniture, TrackFurniture},
+    {GiftboxType::MatchingMachine, GiftOpening::ThroughPopup, GrantMatchingMachine, TrackMatchingMachine},
+    {GiftboxType::TovraDress, GiftOpening::ThroughPopup, GrantTovraDress, TrackTovraDress},
+    {GiftboxType::PetDress, GiftOpening::ThroughPopup, GrantPetDress, TrackPetDress},
+};
+
+constexpr bool GiftRulesAreSound() {
+    for (const GiftRule& rule : kGiftRules) {
+        if (rule.grant == nullptr) return false;
+        // FindGiftRule answers the first match, so a second row for a kind would never be used.
+        for (const GiftRule& other : kGiftRules)
+            if (&other != &rule && other.type == rule.type) return false;
+    }
+    return true;
+}
+static_assert(GiftRulesAreSound(), "each gift box kind needs a single row with a grant");
+
+// None for a kind that does not open.
+const GiftRule* FindGiftRule(GiftboxType type) {
+    for (const GiftRule& rule : kGiftRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+void OfferInPopup(Giftbox& box) {
+    World* room = World::instance();
+    if (room == nullptr) return;
+    // The box and its record stay for now, as the popup is given the box itself. popupActive also
+    // makes the touch router ignore fingers on the main map.
+    room->popupActive = true;
+    room->OpenGetNewPopUp(&box);
+}
 
 } // namespace
 
@@ -138,44 +238,16 @@
 
 void Giftbox::Touched() {
     PlayAtParent(kTapParticle, {0.0f, 1.0f, -0.01f}, 1.0f);
-    World* room = World::instance();
-    switch (type) {
-    case GiftboxType::ItemLevel:
-    case GiftboxType::MatchingMachine:
-    case GiftboxType::TovraDress:
-    case GiftboxType::PetDress:
-        // The box and its record stay for now, as the popup is given the box itself. popupActive
-        // also makes the touch router ignore fingers on the main map.
-        if (room != nullptr) {
-            room->popupActive = true;
-            room->OpenGetNewPopUp(this);
-        }
-        if (type == GiftboxType::MatchingMachine) TrackUnlock(kHatchingPet, "matching", "toy");
-        else if (type == GiftboxType::TovraDress) TrackUnlock(kHatchingPet, "tovra_dress", "toy");
-        else if (type == GiftboxType::PetDress) TrackUnlock(kHatchingPet, "pet_dress", "toy");
-        else if (const GrowUpGiftConfig* row = GrowUpGiftConfig::Tem(giftData.giftName))
-            TrackUnlock(kGameGet, row->key, "toy");
-        break;
-    case GiftboxType::Coins: {
-        SavedData::SetInt("CoinGiftActive", 0);
-        BQUtils::TrackAddHeart(BQUtils::GetHeartType::UnlockFirstPet, 10);
-        // The camera's sideways offset is taken out of the start point: a box at x 5 with the
-        // camera at 3 starts at 2.
-        const Vector3 from = transform()->position() - Vector3{room ? room->cameraX() : 0.0f, 0.0f, 0.0f};
-        if (CommonUI* hud = CommonUI::Instance()) hud->AddHeart(giftData.coinAmount, from, true);
+    const GiftRule* rule = FindGiftRule(type);
+    if (rule == nullptr) return;
+    if (rule->opening == GiftOpening::ThroughPopup) {
+        OfferInPopup(*this);
+    } else {
+        rule->grant(*this, World::instance());
         RemoveGiftBox();
-        break;
-    }
-    case GiftboxType::Tovra:
-        // Ownership is stored even without a room; just creating the character needs one.
-        GameDataManager::SetOwnPet("tovra001", true);
-        if (room != nullptr) room->createTovra();
-        RemoveGiftBox();
-        TrackUnlock(kHatchingPet, "tovra001", "tovra");
-        break;
-    default:
-        break;
-    }
+    }
+    // The box may be marked for destruction by now, but it stays readable until the frame's flush.
+    if (rule->track != nullptr) rule->track(*this);
 }
 
 void Giftbox::RemoveGiftBox() {
@@ -208,23 +280,7 @@
     if (ItemsDisplay* furniture = ItemsDisplay::instance()) furniture->SetItemOwnedByName(giftData.giftName);
     World* room = World::instance();
     if (room == nullptr) return;
-    switch (type) {
-    case GiftboxType::ItemLevel:
-        if (ItemsDisplay* furniture = ItemsDisplay::instance()) furniture->DisplayItems();
-        break;
-    case GiftboxType::MatchingMachine:
-        YQDataMangager::SetMatchingMachine(1);
-        room->createMatchingMachine();
-        break;
-    case GiftboxType::TovraDress:
-        YQDataMangager::SetTovraDress(1);
-        room->createTovraDress();
-        break;
-    case GiftboxType::PetDress:
-        YQDataMangager::SetPetDress(1);
-        room->createPetDress();
-        break;
-    default:
-        break;
-    }
-}
+    // A kind that opens on its tap has had its grant there and must not get it a second time.
+    const GiftRule* rule = FindGiftRule(type);
+    if (rule != nullptr && rule->opening == GiftOpening::ThroughPopup) rule->grant(*this, room);
+}
